When one unique index cannot answer during an UPDATE's key check, the fallback segment scan reads the key columns of every affected constraint, including constraints the indexes have already cleared and constraints with no new key. On wide tables this is wasted reading. The scan should read just the columns still needed to decide, while clashes on the undecided constraints are still reported as before.

In check_update_keys, the index lookups go through tracker.tracked() in order. The first key for which the index returns no answer sets scan and ends both loops. The scan then receives check.projection, which covers the columns of all constraints, and in_batch is the identity mapping. Nothing records how far the lookups got, so a constraint whose keys were all answered without a clash has its columns read again from the live rows of the segments.

The lookup order already holds the missing information. A constraint is finished when its inner loop ends without setting scan, so counting those constraints in cleared is enough: everything from that position on is undecided. I considered continuing the lookups after a missing answer, so that the scan would cover only the constraints whose own index fails. However, a later constraint's index clash could then be thrown before the scan finds a clash on an earlier constraint, which changes the key named in the error. Keeping the early break avoids that, and one pass still serves all the remaining constraints.

Take a projection of schema columns {1, 3}, with ua on column 1 and uc on column 3, looked up in that order and both with staged keys. If ua is answered in full and uc is not, the present code scans {1, 3} with in_batch {0, 1}. With the new code cleared is 1, needed holds projection index 1, the scan reads {3}, and in_batch becomes {1, 0}. The batch has one column, so the entry 1 for ua points past its end, while uc finds its value in column 0. If ua itself is unanswered, cleared is 0 and both columns are read with in_batch {0, 1}, exactly as today.

The tracker's projection positions have to stay as they are, because its constraints are resolved against the full projection_defs. That is why I remap in_batch instead of building a second tracker. It relies on key_of treating a position beyond the batch's columns as no key, which has to be checked there. A constraint with an empty key set, for instance because each of its new keys contains a NULL, adds no columns either. Two constraints may share a column: if a cleared key is fully covered by the columns still read, it is probed again, which is harmless. The needed set is never empty here, since the constraint that triggers the scan has at least one staged key. Its ascending order also keeps the columns in projection order.

One consequence is that a cleared constraint now normally rests on its index alone, as it already does when no scan runs. The comment saying that the scan compares every tracked key has to change too, and numeric goes because iota is no longer called. A test should make the second of two indexes unable to answer, and check that a clash on that key with a stored row still raises the duplicate error naming it. A second case should make the first index fail and put the clash on the second constraint, which proves that constraints not yet looked up are still scanned.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -287,6 +286,8 @@
         bitmaps[d.path.filename().string()] = d.new_bitmap;
     storage::index::IndexManager& indexes = *check.engine.index_manager();
     bool scan = false;
+    // How many constraints, from the first on, the indexes have answered in full without a clash.
+    std::size_t cleared = 0;
     for (const KeyDescriptor& c : tracker.tracked()) {
         const SeededKeySet* keys = tracker.keys_of(c.name);
         if (keys == nullptr) continue;
@@ -296,7 +297,7 @@
                                                           lookup_index_name(c.name), key);
             // No answer from the index is different from an empty list, which means that the key
             // is stored nowhere. One missing answer ends the lookups for all constraints, since
-            // the scan compares every tracked key anyway.
+            // the scan can compare the keys of the remaining ones in the same pass.
             if (!found) {
                 scan = true;
                 break;
@@ -313,15 +314,30 @@
             }
         }
         if (scan) break;
+        ++cleared;
     }
     if (scan) {
-        // Scanned batches hold just the projected columns in projection order, so column i is
-        // simply at i. The projection covers the columns of all constraints, which lets one pass
-        // serve them all.
-        std::vector<std::size_t> in_batch(check.projection.size());
-        std::iota(in_batch.begin(), in_batch.end(), 0);
+        // The projection columns of the constraints that are still undecided. One without staged
+        // keys cannot clash, so its columns are not read for its sake.
+        std::set<std::uint64_t> needed;
+        for (const KeyDescriptor& c : std::span(tracker.tracked()).subspan(cleared)) {
+            const SeededKeySet* keys = tracker.keys_of(c.name);
+            if (keys == nullptr || keys->empty()) continue;
+            const std::optional<ResolvedKey> at = resolve_key_columns(check.projection_defs, c);
+            if (at) needed.insert(at->positions.begin(), at->positions.end());
+        }
+        // Scanned batches hold just the needed columns in projection order. A projection column
+        // that is left out keeps a position past the end of the batch, so a cleared constraint
+        // that uses it finds no key there and is not probed again.
+        std::vector<std::uint64_t> scanned;
+        scanned.reserve(needed.size());
+        std::vector<std::size_t> in_batch(check.projection.size(), needed.size());
+        for (const std::uint64_t i : needed) {
+            in_batch[i] = scanned.size();
+            scanned.push_back(check.projection[i]);
+        }
         scan_keys_for_validation(
-            *check.engine.segment_manager(), check.table_dir, check.schema, check.projection,
+            *check.engine.segment_manager(), check.table_dir, check.schema, scanned,
             staged_bitmaps(check.footer_changes),
             [&](const types::RecordBatch& batch) { tracker.probe_existing(batch, in_batch, {}); });
     }
